Registering the model's classes for XML covers line, arc and polyline boundary edges, but leaves out elliptic arcs and splines, although both are edge kinds of the same boundary paths. Unless other code has entered those two classes, a reader cannot find them by element name, so a hatch or fill bounded by such an edge cannot be rebuilt completely. RegisterXMLModelClasses should enter the class of every boundary edge kind by itself. The registry then holds two more classes where they were missing. An edge kind introduced later should also be hard to forget here.

RegisterXMLModelClasses works from a hand-kept array of class references. For the boundary curves, that array holds Tkw2DCurve, Tkw2DLine, Tkw2DArc, Tkw2DPoints, Tkw2DPolyline and Tkw2DBoundaryList. The TkwEdgeType enum in BoundaryCurves.h numbers five real kinds: etPolyline, etLine, etArc, etEllipse and etSpline. The classes for the last two, Tkw2DEllipse and Tkw2DSpline, are declared in that header with their own class references and their own XML reading and writing, yet they have no row next to the other edges.

The cause is that nothing ties the array to the enum. The comment above the array says that a class takes part only by standing in the list, so a forgotten row produces neither a compile error nor a warning. The class is simply absent from the registry, and this shows only when a document names its element. RegisterBoundaryCurveClasses probably enters the edge classes as well, which would hide the gap wherever it has run first. Registration of the model's XML classes should not depend on that.

Adding two rows would close today's gap, but the next edge kind could be forgotten in the same way. I therefore want the edge classes to come from a switch over TkwEdgeType, in a file-local function XmlEdgeClass. It has no default case, so a compiler that checks switches over enums warns when an enumerator has no case. etUndefined gets an explicit case that leads to nullptr, because it stands for no edge.

Calling RegisterBoundaryCurveClasses from inside the initializer is the other obvious route, since its header is included already. I decide against it because its exact class list and its behaviour inside another static's initialization would have to be checked first, and because this function would then have a second registration path. I prefer to put the edge classes into the same collection as all the others, so that they go through the one existing test by XML name. For that, the array becomes a std::vector, which needs the vector header, and the edge classes are appended after the fixed rows.

The appending loop asks XmlEdgeClass for every value from etPolyline, which is 0, up to but not including etUndefined, which is 255. The enum has uint8_t as its fixed underlying type, so converting any of these numbers to TkwEdgeType is well defined. Values without a case return nullptr and are skipped. A loop that ended at etSpline would be shorter, but a kind numbered after it would be missed even if it had its case. The 255 cheap calls happen in an initializer that normally runs once per process.

Take etSpline, value 4. At present no row corresponds to it, so Tkw2DSpline is never offered to the registry from here. With the switch, XmlEdgeClass returns the class reference of Tkw2DSpline and the loop appends it. For etLine, value 1, the result is Tkw2DLine, which has a fixed row today. I take that row out, together with those of Tkw2DArc and Tkw2DPolyline, so that each edge class has one source. Value 5 names no kind, gives nullptr and adds nothing.

The three existing edge classes move behind the fixed rows. This is harmless, because the comment above the list states that row order carries no dependency between classes. Tkw2DCurve, Tkw2DPoints and Tkw2DBoundaryList keep their rows, since none of them is the class of an edge kind. The same comment has to change where it says that standing in the list is the only way in. A name that is already registered still keeps its present holder, so code that entered the ellipse or spline class earlier is not disturbed.

A test should call RegisterXMLModelClasses in a process where RegisterBoundaryCurveClasses has not run. It should then check that FindRegisteredClass, given the GetXMLName of each of the five edge classes, returns that class's ClassInfo. The ellipse and spline checks pin the new behaviour, while the other three guard the moved rows. A second call should leave the Count of GlobalkwTypes unchanged.

@@ -1,6 +1,8 @@
 // The model classes an XML document may name as elements: each is entered once in the
 // library's registry of XML element names, so that reading makes its objects.
 #include "CAD/model/ModelClasses.h"
+
+#include <vector>
 
 #include "CAD/model/AcadTable.h"
 #include "CAD/model/Attributes.h"
@@ -45,6 +47,30 @@
 
 namespace ravlin {
 
+namespace {
+
+// The class of a boundary edge by its kind; null for a value that stands for no edge. There is
+// no default case, so that a compiler checking switches warns of a kind left without its class.
+const TkwObjectClass* XmlEdgeClass(TkwEdgeType type) {
+    switch (type) {
+        case etPolyline:
+            return &Tkw2DPolyline::ClassInfo();
+        case etLine:
+            return &Tkw2DLine::ClassInfo();
+        case etArc:
+            return &Tkw2DArc::ClassInfo();
+        case etEllipse:
+            return &Tkw2DEllipse::ClassInfo();
+        case etSpline:
+            return &Tkw2DSpline::ClassInfo();
+        case etUndefined:
+            break;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 // The work sits in the initializer of a function-local static, so the language runs it on the
 // first call, once per process. Threads that call meanwhile wait until it has finished, and later
 // calls cost only a check of the flag. If the initializer throws, the static stays uninitialized
@@ -55,15 +81,13 @@
     // the model's classes as it starts, so they are looked up by name once a process.
     static const bool registered = [] {
         // Holds addresses, not copies, so what each ClassInfo() refers to must outlive this call.
-        // A class takes part in this registration only by standing in this list, and its header
-        // must be included above. The names are looked up one by one, so the order of the rows
-        // carries no dependency between classes, base classes included.
-        const TkwObjectClass* classes[] = {
+        // A class takes part in this registration only by standing in this list or, when it is
+        // the class of a boundary edge kind, by its case in XmlEdgeClass; its header must be
+        // included above. The names are looked up one by one, so the order of the rows carries
+        // no dependency between classes, base classes included.
+        std::vector<const TkwObjectClass*> classes = {
             &Tkw2DCurve::ClassInfo(),
-            &Tkw2DLine::ClassInfo(),
-            &Tkw2DArc::ClassInfo(),
             &Tkw2DPoints::ClassInfo(),
-            &Tkw2DPolyline::ClassInfo(),
             &Tkw2DBoundaryList::ClassInfo(),
             &TkwCADHatch::ClassInfo(),
             &TkwCADCurvePolygon::ClassInfo(),
@@ -124,6 +148,11 @@
             &TkwDXFSectionEntities::ClassInfo(),
             &TkwDXFPenTableItem::ClassInfo(),
         };
+        // Asks for every value below etUndefined, so a new edge kind needs only its case in
+        // XmlEdgeClass.
+        for (int32_t kind = etPolyline; kind < etUndefined; ++kind)
+            if (const TkwObjectClass* edge = XmlEdgeClass(static_cast<TkwEdgeType>(kind)))
+                classes.push_back(edge);
         TkwGlobalkwTypes& types = GlobalkwTypes();
         bool added = false;
         // The test goes by XML name, not by class object. A name that is already registered keeps
